Training in the balance benchmark is unseeded, so runs to a mean reward of 475 differ widely, yet the closing report works on medians and never shows how far apart the runs lie. With --fused-only there is no closing figure for reaching 475 at all. When --runs is above 1, print for each trained backend how many completed runs reached 475, plus the median and range of wall time and env steps.

The header comment already says that training is unseeded and that the steps to 475 swing widely from run to run, which is why each backend trains --runs times. The end of main then collapses those runs. In the full comparison, median_of reduces each vector to one RunFigures, a line says the figures are medians over the given number of runs, and compare takes over. With --fused-only, main calls report_cycle_floor and then uses median_of only for its ok flag as the exit status. Someone who wants to judge whether a median is trustworthy probably has to scroll back through the output of each run and collect the numbers by hand.

The figures are already held in fused_runs and torch_runs, so I only need to print them. I add a small print_spread that takes a backend name and its runs, counts the completed ones, and collects reached_s and reached_steps from those that reached 475. Extending RunFigures with minimum and maximum fields would be the alternative, but that struct also describes a single run, where a range means nothing. Keeping the summary separate also leaves the inputs of compare, and so its goals, untouched.

Take three completed fused runs that reach 475 after 41.0, 44.0 and 90.0 s, at 60000, 64000 and 128000 env steps. Today --fused-only returns after the cycle floor without summarising any of this. With the new lines it first prints that 3 of 3 completed runs reached the target, then a median of 44.0 s with the range 41.0 .. 90.0, and a median of 64000 steps with the range 60000 .. 128000. If only the first of the three had reached 475, it would print 1 of 3, and the median and both ends of the range would all be 41.0 s and 60000 steps. The count therefore has to come first, because it tells the reader how much the other two lines are worth.

Some cases need care. A run that is not ok is left out of both counts, and when no run reached 475 the function stops after the count line, so it never indexes an empty vector. Time and steps are sorted independently, so the two medians may come from different runs. For an even number of runs I take the element at size / 2, the upper of the two middle values; this should match the convention in median_of, which is worth checking so that the two medians do not disagree. A single run has no spread, so the output for --runs 1 stays as it is.

In the full comparison both summaries go just before the existing note about medians, so the ranges are read ahead of the ratios. The exit status still comes from the same expressions. No unit test suits a report printed after real training; a short run with --cycles 1 --runs 2 --fused-only should exercise the count line, and probably the case where nothing reaches 475. The header comment gains a sentence about the new output.

@@ -14,7 +14,9 @@
 // training run is those per-step costs times the steps the run sampled.
 //
 // Training is unseeded, so one run's steps to 475 swing widely; each backend
-// trains --runs times and the comparison uses the medians.
+// trains --runs times and the comparison uses the medians. With more than one
+// run, the report also gives each backend's spread: how many runs reached 475
+// and the median and range of the wall time and the steps they took.
 //
 // A fused cycle's time (the median training step) stands beside its floor:
 // the same cycle's matrix products, each a bare cblas_sgemm (the runners'
@@ -289,6 +291,27 @@
   return out;
 }
 
+// How far one backend's completed runs lie apart: how many reached 475 and,
+// over those, the median and range of the wall time and env steps to it.
+void print_spread(const char* backend, const std::vector<RunFigures>& runs) {
+  size_t completed = 0;
+  std::vector<double> seconds, steps;
+  for (const auto& r : runs) {
+    if (!r.ok) continue;
+    ++completed;
+    if (!r.reached) continue;
+    seconds.push_back(r.reached_s);
+    steps.push_back(static_cast<double>(r.reached_steps));
+  }
+  std::printf("\n%s: %zu of %zu completed runs reached a mean reward of 475\n", backend, seconds.size(), completed);
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(steps.begin(), steps.end());
+  const size_t mid = seconds.size() / 2;
+  std::printf("  wall time to 475: median %.1f s (%.1f .. %.1f)\n", seconds[mid], seconds.front(), seconds.back());
+  std::printf("  env steps to 475: median %.0f (%.0f .. %.0f)\n", steps[mid], steps.front(), steps.back());
+}
+
 // The floor of one cycle of `shape` on the balance example's network (4
 // observations, 64-64 tanh layers, 2 actions), in seconds.
 double cycle_floor_s(const CycleShape& shape) {
@@ -401,13 +424,18 @@
   std::printf("\n");
   report_cycle_floor(fused_runs);
   if (fused_only) {
+    if (runs > 1) print_spread("fused", fused_runs);
     ::unsetenv("ZORVAN_LEARNER_BACKEND");
     return median_of(fused_runs).ok ? 0 : 1;
   }
   for (int r = 0; r < runs; ++r) torch_runs.push_back(train_and_report(cycles, "torch"));
   const RunFigures fused = median_of(fused_runs);
   const RunFigures torch_run = median_of(torch_runs);
-  if (runs > 1) std::printf("\n(medians over %d runs per backend)\n", runs);
+  if (runs > 1) {
+    print_spread("fused", fused_runs);
+    print_spread("torch", torch_runs);
+    std::printf("\n(medians over %d runs per backend)\n", runs);
+  }
   ::unsetenv("ZORVAN_LEARNER_BACKEND");
   return compare(fused, torch_run);
 }
